The dictionary pass of the data text corpus test does more copying than its work needs. Each dictionary value is decoded one character at a time and then copied into the result. Each token's text is put together as a string and then copied again into the byte vector that the target reads. The pass runs over at least 40 tokens and should copy less for each. The target must still get the same bytes in the same order, each text in a block of its own exact size. The escape decoding should get direct checks of its own.

The dictionary pass has two loops that repeat work. In `dictionary_values`, the inner loop visits each character between the quotes and appends it to `v` with `+=`, even when no escape is near. The finished `v` is then passed to `values.push_back(v)` as an lvalue, so the whole string is copied although `v` is destroyed right afterwards.

The second loop is in `EveryDictionaryTokenAsABody`. For each token it concatenates the header, the token and `"1)\n"` into `text`, and then calls `bytes(text)`, which copies all of it into a `std::vector<uint8_t>`. The string has no other use, because the failure message prints `t`. The header alone has 14 characters and the tail 3, so with common `std::string` implementations even a one-character token probably pushes the string past its inline storage and onto the heap.

For decoding, I look for the next backslash with `find` and append everything before it as one run. Only the escape itself then needs a closer look. This goes into a small function, `unescaped`, which takes the line and the two ends of the value. Its result is a temporary when it reaches `push_back`, so it is moved and not copied. For the texts, `joined` reserves the sum of the three sizes in a vector and inserts header, body and tail directly, so the intermediate string disappears. Header and tail become constants outside the loop.

The obvious further step is a single buffer that keeps the header and only gets a new body for each token. I decide against it. `run_seed` hands `data()` and `size()` straight to the fuzz entry, and these inputs are most useful under a memory checker. In a shared buffer, a short token would leave spare capacity behind its text, and a read past the end could land there unnoticed. A fresh vector per token, reserved to exactly the text's size, costs one allocation and keeps that detection as sharp as it is now.

I also keep `std::stoi` on the two characters after `\x`. Converting the digits by hand would save very little, since a two-character substring probably fits in the string's inline storage. It would also lose something: `std::stoi` throws when no hex digit follows, so a broken dictionary line stops the test. That strictness should stay.

Take the first token, which the test expects to be `%TN xdata "`. In the dictionary its closing quote is escaped, so the raw value has 12 characters and the decoded one 11. Today that takes 11 single appends and then a copy of the string. With `unescaped` it takes one append of 10 characters and one of the quote, followed by a move. Its text has 14 + 11 + 3 = 28 bytes. Today these 28 bytes are first assembled in a string and then copied into a vector, whereas `joined` writes them once, into the vector.

The boundaries need care. The present loop runs while `k + 1 < line.size()`, so it stops before the closing quote, and I pass `line.size() - 1` as the end. `find` may return `npos`, which `std::min` turns into that end. If a line's only quote is its last character, the start lies one past the end; the `while` condition is false at once and the value is empty, as it is today. After a hex escape the present code moves on by two and the loop header by one more, so the new position is three past the `x`.

The rewritten decoder deserves checks on short lines, because the dictionary test mostly shows that the target returns 0 and would hardly notice a token that is slightly wrong. The most telling value is `a\\b\"c\x0Ad`: it must give `a`, a backslash, `b`, a quote, `c`, a newline and `d`. The final `d` is itself a hex digit, so the case fails if more than two digits are consumed. I also want escapes at both ends of a value, two escaped backslashes in a row and a value with nothing in it. One further check compares a joined text with the bytes of the same text written out whole.

I have no timings, and the target itself probably costs more than the copying around it. The gain is therefore modest: one intermediate string less per text and one string copy less per value. The tokens are still visited in the same order with the same bytes, which matters because `run_seed` also saves each input under a running number when a seed folder is set.

@@ -4,6 +4,7 @@
 // dictionary as a body of its own, so that the dictionary stays readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A text put together in the block the target reads. Each call gives a block
+// of its own, reserved to the text's size, so that a memory checker still
+// sees a read past the end.
+std::vector<uint8_t> joined(const std::string& header, const std::string& body, const std::string& tail) {
+  std::vector<uint8_t> text;
+  text.reserve(header.size() + body.size() + tail.size());
+  for (const std::string* part : {&header, &body, &tail}) text.insert(text.end(), part->begin(), part->end());
+  return text;
+}
 
 TEST(DataTextCorpus, EveryInputGivesAnAnswer) {
   const std::string seeds[] = {
@@ -46,6 +57,21 @@
   EXPECT_EQ(run_seed(bytes("%TN xdata \"row\"\n[NaN 3]")), 0);
 }
 
+// The value that starts at `at` and ends before the closing quote at `end`;
+// the characters between two escapes are taken as one run.
+std::string unescaped(const std::string& line, size_t at, size_t end) {
+  std::string v;
+  while (at < end) {
+    const size_t stop = std::min(line.find('\\', at), end);
+    v.append(line, at, stop - at);
+    if (stop == end) break;
+    at = stop + 1;
+    if (line[at] == 'x') v += char(std::stoi(line.substr(at + 1, 2), nullptr, 16)), at += 3;
+    else v += line[at++];
+  }
+  return v;
+}
+
 // The values of a libFuzzer dictionary: name="value" lines, with \\, \" and
 // \xHH escapes; comments and blank lines skipped.
 std::vector<std::string> dictionary_values(const char* path) {
@@ -54,13 +80,7 @@
   for (std::string line; std::getline(in, line);) {
     const size_t open = line.find('"');
     if (line.empty() || line[0] == '#' || open == std::string::npos || line.back() != '"') continue;
-    std::string v;
-    for (size_t k = open + 1; k + 1 < line.size(); ++k) {
-      if (line[k] != '\\') { v += line[k]; continue; }
-      if (line[++k] == 'x') v += char(std::stoi(line.substr(k + 1, 2), nullptr, 16)), k += 2;
-      else v += line[k];
-    }
-    values.push_back(v);
+    values.push_back(unescaped(line, open + 1, line.size() - 1));
   }
   return values;
 }
@@ -69,10 +89,21 @@
   const std::vector<std::string> tokens = dictionary_values(DATA_TEXT_DICT);
   ASSERT_GE(tokens.size(), 40u);
   EXPECT_EQ(tokens[0], "%TN xdata \"");
-  for (const std::string& t : tokens) {
-    const std::string text = "%TN xdata \"t\"\n" + t + "1)\n";
-    EXPECT_EQ(run_seed(bytes(text)), 0) << t;
-  }
+  const std::string header = "%TN xdata \"t\"\n", tail = "1)\n";
+  for (const std::string& t : tokens) EXPECT_EQ(run_seed(joined(header, t, tail)), 0) << t;
+}
+
+TEST(DataTextCorpus, DictionaryEscapesAndJoinedTexts) {
+  const auto value = [](const std::string& line) {
+    return unescaped(line, line.find('"') + 1, line.size() - 1);
+  };
+  EXPECT_EQ(value("plain=\"abc\""), "abc");
+  EXPECT_TRUE(value("none=\"\"").empty());
+  // The d after \x0A is a hex digit too, but not part of the escape.
+  EXPECT_EQ(value("mixed=\"a\\\\b\\\"c\\x0Ad\""), "a\\b\"c\nd");
+  EXPECT_EQ(value("ends=\"\\x41mid\\x0D\""), "Amid\r");
+  EXPECT_EQ(value("pair=\"\\\\\\\\\""), "\\\\");
+  EXPECT_EQ(joined("%TN xdata \"t\"\n", "ones(", "1)\n"), bytes("%TN xdata \"t\"\nones(1)\n"));
 }
 
 }  // namespace
